The Rename page's option builders trust the byte ranges of a template's code and of the line around it. If such a range does not fit the text, the builder either offers an option silently cut at the wrong place or lets a bare standard-library exception escape, which is not one of the program's own failures. Such a mismatch should end the page and document option lists with an InternalErrorException whose text says which code is affected, which bytes are involved and how long the template text is. Options for templates whose ranges fit must stay exactly as they are.

Both option builders cut their templates out of text_ by byte offsets. The offsets come from two sources: the segment found by FirstOfKind, and the TextRange that LineOf computes around that segment. Stretch then takes the substring from range.begin with the length range.end - range.begin. The comment above Stretch says that the range lies inside the text because LineOf worked on the same text, and nothing in these lines verifies that claim.

The offsets are std::size_t, so a wrong range does not fail in a uniform way. If end is smaller than begin, the subtraction wraps to a huge length and substr returns everything from begin to the end of the text. If end lies past the text, substr shortens the result without a word. Only a begin past the end of the text fails, and then with std::out_of_range. That exception is not a DesktopException, although the program's exception header states that every failure it throws derives from that class. Its message also talks about a string position and not about a template.

I take "Case 000123" as an example. The text has 11 bytes, and the Bates number probably is the segment from 5 to 11. LineOf should give 0 to 11, which is longer than the 6 bytes of the segment, so PageRenameOptions offers "000123" as option 1 and the whole line "Case 000123" as option 2. Suppose now that a mistake in the line computation gives 8 to 5. The present comparison sees a wrapped, enormous length and lets option 2 through, and Stretch returns "123". The user is offered a plausible template that has lost half of its number, and nothing points to the cause.

I do not claim that a template leads to this today. The header of LineOf promises a range that is never narrower than the segment, and Parse probably records segments correctly. The weakness is that the promise is made in one place and relied on in another, so a later mistake in either would show up as a wrong option on the page. For a feature that renames documents, a clear stop is better than a wrong pattern.

The check belongs in one helper, CheckedLineOf, which all four LineOf calls of the builders go through. It first tests that the segment is ordered and ends within the text, and only then calls LineOf, because LineOf should not be asked about a segment that does not fit. Afterwards it requires that the line begins no later than the segment, ends no earlier than the segment and ends within the text. Together these conditions also guarantee that the line's begin is not greater than its end, so neither the subtraction in Stretch nor the length comparisons in the builders can wrap.

I considered putting the test into Stretch alone, but that would be too narrow. DocumentRenameOptions passes line.begin, bates->begin, bates->end and line.end to CleanedCopy without going through Stretch, and it compares the two lengths even earlier. Clamping a bad range to the text is the other obvious idea, and it would only make the wrong option look tidier. Leaving the option out would be just as misleading, because a missing number already means that the option does not apply.

InternalErrorException fits because its kind, kInternal, stands for something that should not have happened, and its constructor takes the text. The message names the code in words, gives its byte range and states the length of the text. If the line is at fault, it gives the line's range as well. For the example above it reads "The rename options cannot be built: the line at bytes 8 to 5 does not hold the Bates number at bytes 5 to 11 of the template text of 11 bytes." I leave out the template text itself, since it may contain line breaks that do not belong in a short message.

The order of work changes in one place. PageRenameOptions currently calls SegmentText for option 1 before it computes the line, so I compute the checked line first, and the segment has then been verified before any text is taken from it. The order and the numbers of the options remain the same. In DocumentRenameOptions the line can stay where it is, because the first and range codes before it depend on the counters and the width, not on the byte offsets.

The boundaries need care so that no good template is refused. A segment that fills its whole line has equal begins and equal ends, and a segment at the very end of the text has an end equal to text.size(). Both must pass, so the helper rejects only strict violations. With "000123" alone, the line and the segment are both 0 to 6, no exception is thrown, and option 2 is left out as before.

The tests should pin those boundary cases for the Bates number, the page number and the file name code, with the full option lists compared. The failure itself is hard to reach through the public interface, because Parse is the only way to fill the segments. The exception is therefore a statement of the invariant rather than a path that a normal test can take. The model of the Rename page calls both builders, and it still has to be checked how it handles a DesktopException at that point.

@@ -10,6 +10,7 @@
 #include "deskmill/src/core/templates/padded_number.h"
 #include "deskmill/src/core/templates/stamp_template.h"
 #include "deskmill/src/core/templates/template_text.h"
+#include "deskmill/src/core/app/exceptions.h"
 #include "deskmill/src/core/app/text.h"
 
 namespace deskmill {
@@ -17,7 +18,41 @@
 
 constexpr std::string_view kNoBatesNumberHead = "[no-bates-number]";
 
-// The range comes from LineOf over the same text, so it lies inside it.
+// How a message names the codes that the options are built from.
+std::string CodeName(int kind) {
+  switch (kind) {
+    case kBatesNumber:
+      return "Bates number";
+    case kPageNumber:
+      return "page number";
+    case kFileNameCode:
+      return "file name code";
+    default:
+      return "code of kind " + std::to_string(kind);
+  }
+}
+
+// "5 to 11": the first byte and the one after the last, as segments and lines count them.
+std::string ShownRange(std::size_t begin, std::size_t end) {
+  return std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// The line around `segment`, checked to lie inside the text and to hold the whole segment. A range
+// that does not fit would cut an option at the wrong place, so it throws InternalErrorException.
+TextRange CheckedLineOf(std::string_view text, const TemplateSegment& segment) {
+  const std::string code = "the " + CodeName(segment.kind) + " at bytes " + ShownRange(segment.begin, segment.end);
+  const std::string whole = "the template text of " + std::to_string(text.size()) + " bytes.";
+  // Tested before LineOf, which expects a segment of this text.
+  if (segment.begin > segment.end || segment.end > text.size())
+    throw InternalErrorException("The rename options cannot be built: " + code + " does not lie inside " + whole);
+  const TextRange line = LineOf(text, segment);
+  if (line.begin > segment.begin || line.end < segment.end || line.end > text.size())
+    throw InternalErrorException("The rename options cannot be built: the line at bytes " +
+                                 ShownRange(line.begin, line.end) + " does not hold " + code + " of " + whole);
+  return line;
+}
+
+// The range comes from CheckedLineOf over the same text, so it lies inside it.
 std::string_view Stretch(std::string_view text, TextRange range) {
   return text.substr(range.begin, range.end - range.begin);
 }
@@ -49,10 +84,11 @@
     // Without a Bates number or a page number, only option 3 is offered, as a bare Bates-number
     // code.
     if (page == nullptr) return {{3, "[bates-number]"}};
-    return {{3, std::string(Stretch(text_, LineOf(text_, *page)))}};
+    return {{3, std::string(Stretch(text_, CheckedLineOf(text_, *page)))}};
   }
+  // Before option 1, so that the segment is checked when its text is taken.
+  const TextRange line = CheckedLineOf(text_, *bates);
   std::vector<RenameOption> options{{1, std::string(SegmentText(*bates))}};
-  const TextRange line = LineOf(text_, *bates);
   // Option 2, the trimmed line, is offered only when the line holds more than the Bates segment;
   // otherwise it would repeat option 1.
   if (line.end - line.begin > bates->end - bates->begin) options.emplace_back(2, Stretch(text_, line));
@@ -65,7 +101,7 @@
   if (bates == nullptr) {
     const TemplateSegment* file_name = FirstOfKind(kFileNameCode);
     if (file_name == nullptr) return {{7, "[first-number]-[last-number]"}};
-    return {{7, std::string(Stretch(text_, LineOf(text_, *file_name)))}};
+    return {{7, std::string(Stretch(text_, CheckedLineOf(text_, *file_name)))}};
   }
   // The digits written into the codes carry the width; the values come from the
   // counters when the option is rendered. The head keeps digits of the surrounding
@@ -78,7 +114,7 @@
       first_code + "-[last-bates:" + PaddedNumber(counters.Get(kLastBates), bates->width) + "]";
   std::vector<RenameOption> options{{1, first_code}, {2, range_code}};
 
-  const TextRange line = LineOf(text_, *bates);
+  const TextRange line = CheckedLineOf(text_, *bates);
   if (line.end - line.begin > bates->end - bates->begin) {
     // The literal text around the number loses the characters barred from file names, but codes
     // inside it keep theirs.
